The shader parameter benchmarks time the raw store and a collection's setFloat, but they never time a shader instance's own float setters, setFloatByIndex and setFloatParameter. The renderer uses those setters many times a frame, so we cannot tell what a write by index or by name costs.

Please measure both over 1,000 instances. The by-name figures should cover a group with one parameter, a much wider group, and a name the group does not have. A new run that is meant to store values should report an error if they were not stored. Existing benchmarks must keep their names and what they measure.

The opening comment of the file lists what is timed today: a collection's setFloat over 1,000 bound instances, material groups' applyAll, and a shader global's setter. The raw store, PShaderParameterArray::setFloat, is the figure the collection is read against. The shader instance's own setters do not appear in that list, so the benchmark gives the two ends of the range and omits the route in between.

That route matters because PShaderInstance.h says the renderer sets an instance's values by index or by name many times a frame. setFloatByIndex has to consult the group and the kind of the parameter before it stores. setFloatParameter also has to find the parameter by name first. Neither cost can be derived from the raw figure or from the collection figure, since a collection is bound to its instances before the timing begins.

For the write by index I use the same set-up as RawStoreOver1000, which is Materials m(1000, 1) with a write to index 0. The two figures then differ only in the call made, and the difference is the price of the checks. A wider group would change the size of each instance's value array as well, and the comparison would mix two effects. The comment in RawStoreOver1000 already says that its index 0 is the p0 of the collection benchmark, so I extend that sentence to cover the new reader of the same slot.

For the write by name, the width of the group is exactly what I want to vary. findParameter is documented as returning the first index from start whose definition has the name, so the search probably walks the definitions in order. I therefore make the number of parameters the argument of NameSetFloatOver1000 and always write the last parameter. With an argument of 1 the target is p0, the slot the other float benchmarks write. With 29 it is p28, which a search from 0 reaches after 28 other names.

The choice of 29 instead of 30 needs a word in the code. The definitions alternate between two formats by index, and an even index gets the same format as p0. A group of 30 would end on p29, which has the other format, so the wide run would write a float to a different sort of parameter from the narrow one. An odd count keeps the last index even, and the two runs then differ in width and slot but not in format.

The third by-name case is a name the group does not have. setFloatParameter answers 3 there and stores nothing, and the cost is the search alone. This is a realistic case whenever one name is written across materials of different groups. NameSetFloatMissOver1000 uses the same 29 parameters as the wide hit, so reading the two side by side separates the search from the store. It asks for "absent", which cannot equal any of the names p0 to p28.

There is one trap in timing these setters: they report a refusal only through their return code. If the wrong index or name were passed, the loop would finish quickly and print an attractive time for work that was never done. I considered testing each returned PResult, but a comparison inside the timed loop would add work that the raw benchmark does not do. A check after the loop costs the measurement nothing.

That check is Materials::allHold, which asks whether every instance has a record of its own at the given index. getValue is documented to return null when there is no record, and the values are probably empty after setShaderGroup, because a parameter without its own value takes the group's default. If any instance has none, the benchmark calls SkipWithError and the run is shown as an error. The miss benchmark does not use the check, since storing nothing is its purpose.

A concrete example shows the change from the user's side. Today a filter of NameSetFloat matches no benchmark in this program. Afterwards it selects NameSetFloatOver1000/parameters:1, NameSetFloatOver1000/parameters:29 and NameSetFloatMissOver1000. In the run with 29, Materials builds p0 to p28, names.back() is p28, each pass makes 1,000 calls, and allHold looks at index 28. If those calls were refused, getValue(28) would be null for the first instance and the error would replace the time.

All the new functions report iterations times 1,000 as the items processed, as RawStoreOver1000 does. The items-per-second column can then be read straight across the raw store, the collection and the instance setters. For the miss an item is an attempted write, which is still the unit a caller pays for. I keep the existing benchmarks as they are, without giving them arguments, because an argument would alter the names they report and break any comparison with earlier figures.

I considered covering four-component writes at the same time, but they would need a raw baseline of their own and would roughly double the set. The question here is what the route to the slot costs, and a float answers it. The value pool should also be ample: its default setting is 50,000 records, and each storing run needs one record for each of its 1,000 instances, plus whatever the group's defaults probably take.

Two comments need care so that they stay true. The constructor explains that names is kept for BindAll500x30, and it now has a second reader. The opening comment has to list the instance setters and say that the raw store is their baseline too, except for the wider by-name groups, which write a different slot or none. There is no separate test to add. What has to hold is that the three storing runs finish without the error, that the miss run completes, and that the older benchmark names still appear unchanged.

@@ -1,8 +1,10 @@
 // Shader parameter writes: a collection's setFloat over 1,000 bound
-// instances (per binding), material groups' applyAll over 500 instances of
-// 30 parameters, and a shader global's setter. No packaged peer fits; the
-// raw store (PShaderParameterArray::setFloat on the same slots) is the
-// figure the collection is read against.
+// instances (per binding), the instances' own setFloatByIndex and
+// setFloatParameter over as many, material groups' applyAll over 500
+// instances of 30 parameters, and a shader global's setter. No packaged peer
+// fits; the raw store (PShaderParameterArray::setFloat on the same slots) is
+// the figure the collection and the instances' setters are read against, the
+// wider groups of the by-name runs aside.
 #include "engine/render/shaders/CShaderParameterCollection.h"
 #include "engine/render/shaders/paShaderGlobals.h"
 #include "engine/scene/library/PSceneLibrary.h"
@@ -31,7 +33,7 @@
         group = asShaderGroup(db->createAndAdd(&PTypes::SHADERGROUP, "group", nullptr));
         // The count is set before the loop, which fills the definitions by index from 0 to
         // parameters - 1. The names are kept because BindAll500x30 makes its collections from
-        // them.
+        // them and NameSetFloatOver1000 searches for the last one.
         group->setParameterCount(parameters);
         group->setPassCount(1);
         for (int32_t i = 0; i < parameters; ++i) {
@@ -52,6 +54,15 @@
         PDatabase::destroy(db->getHandle());
         PSceneLibrary::shutdown();
     }
+    // Whether every instance holds a value of its own at the index. A setter that refuses a write
+    // only returns a code, so without this check a benchmark of refusals would still print a time.
+    bool allHold(int32_t index) const
+    {
+        for (const PShaderInstance* instance : instances)
+            if (!instance->getValues().getValue(index))
+                return false;
+        return true;
+    }
     PDatabase* db;
     PShaderGroup* group;
     std::vector<std::string> names;
@@ -61,7 +72,7 @@
 void RawStoreOver1000(benchmark::State& state)
 {
     // One parameter for each instance, so index 0 in the loop is the same p0 that the collection
-    // benchmark sets by name.
+    // benchmark sets by name and IndexSetFloatOver1000 sets by index.
     Materials m(1000, 1);
     float v = 0.0f;
     for (auto _ : state) {
@@ -72,6 +83,23 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(RawStoreOver1000);
+
+// The instance's own setter on the raw store's slots: what its checks of the
+// group and of the parameter's kind add to a write.
+void IndexSetFloatOver1000(benchmark::State& state)
+{
+    Materials m(1000, 1);
+    float v = 0.0f;
+    for (auto _ : state) {
+        v += 1.0f;
+        for (PShaderInstance* instance : m.instances)
+            instance->setFloatByIndex(0, v);
+    }
+    if (!m.allHold(0))
+        state.SkipWithError("setFloatByIndex left an instance without a value");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(IndexSetFloatOver1000);
 
 void CollectionSetFloatOver1000(benchmark::State& state)
 {
@@ -87,6 +115,41 @@
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(CollectionSetFloatOver1000);
+
+// The instance's setter by name, always on the group's last parameter. With
+// one parameter that is the p0 of the benchmarks above.
+void NameSetFloatOver1000(benchmark::State& state)
+{
+    const auto parameters = static_cast<int32_t>(state.range(0));
+    Materials m(1000, parameters);
+    const char* name = m.names.back().c_str();
+    float v = 0.0f;
+    for (auto _ : state) {
+        v += 1.0f;
+        for (PShaderInstance* instance : m.instances)
+            instance->setFloatParameter(name, v, 0);
+    }
+    if (!m.allHold(parameters - 1))
+        state.SkipWithError("setFloatParameter left an instance without a value");
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+// An odd count ends on an even index, whose definition has the same format as p0's.
+BENCHMARK(NameSetFloatOver1000)->ArgName("parameters")->Arg(1)->Arg(29);
+
+// A name the group does not have: the search alone, with nothing stored. The
+// group is as wide as the wider one above.
+void NameSetFloatMissOver1000(benchmark::State& state)
+{
+    Materials m(1000, 29);
+    float v = 0.0f;
+    for (auto _ : state) {
+        v += 1.0f;
+        for (PShaderInstance* instance : m.instances)
+            instance->setFloatParameter("absent", v, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(NameSetFloatMissOver1000);
 
 // What applyAll does: every instance bound again to a group's 30
 // collections (one per parameter).
